Several benchmarks in the text bench take their words, documents or sentences from files that separate scripts write beforehand. When such a file is missing, the text silently comes out empty, and the benchmark still reports a time for doing no work. Make the bench usable on its own. Without a prepared file, a benchmark should measure repeatable built-in text of comparable size, and its result line should say "generated input", because such times do not compare with the peers'. If an environment variable names a file that gives no text, the benchmark should fail with a message naming both.

The bench has three text inputs: the review words, the synthetic documents and the sentences for the valence scorer. Each is located in the same way. An environment variable is read with std::getenv, and a fixed path under /tmp is used when the variable is unset. The resulting path goes straight into a std::ifstream, and nothing checks whether the stream opened.

The consequence is easiest to follow with an example. Suppose NORVATEK_TEXT_WORDS is unset and /tmp/norvatek-text-words.txt does not exist. The lambda in corpus() streams an unopened file buffer into bytes and returns an empty string. TokenizeAndStem converts that to empty units, so the tokenizer has no tokens to give and words stays at 0. A time is still measured, but it is the cost of constructing a tokenizer and a stemmer. SnowballStemOnly and PorterStemOnly fill their token vectors from the same empty string, so they have nothing to stem.

A misspelled path behaves identically, and that is the worse case. Someone who sets NORVATEK_TEXT_DOCS to a file with a typo in its name gets an empty dataset out of documents(), and the filter and the two learners then run on it. The output looks like a very fast result, although the person explicitly asked for a particular file.

These two situations deserve different answers. If a variable is set, the user has chosen an input, and replacing it with anything else would hide the mistake. The right outcome is a failed benchmark whose message gives the variable and the path. If no variable is set and the usual file gives no text, nobody has chosen anything, and the bench can supply text of its own.

The simplest alternative is to fail in both cases. That would stop the meaningless times, but the bench would still be unusable until the scripts have run, and the header comment says that text_peers.sh also times Python libraries. Someone who only wants to see whether a change to PorterStemmer made it slower should not need that setup. I therefore generate text, and I keep plain failure for a file that was named.

I put the lookup in one function, benchInput, which returns a small struct holding the text, a flag for generated text and an error. It reads the file as corpus() does today, through an ostringstream. Any non-empty content is returned as it is, so prepared files keep feeding the benchmarks as before. Only when the content is empty does it check whether the variable was set. A file that exists but is empty counts as missing, because it gives a benchmark just as little to do.

The generated text has to resemble the real input enough to exercise the same code. The header comment describes the documents as Zipf over 2 10^4 words, so I draw ranks with weight 1 / (rank + 1) from a vocabulary of 20000 words. The first 16 ranks are ordinary English words such as "the", "not", "good" and "terrible", so that stop words and opinion words occur often. The other words combine a five-letter root with one of eight endings such as "ed", "ing" and "ness", so the stemmers have suffixes to remove.

The construction can be checked by hand. Rank 16 is the first built word: its root number is 0 and its ending is empty, which gives "babab". Rank 17 has the same root with "s" and gives "bababs". Rank 24 starts the next root and gives "dabab". All built roots have five letters, and a root number below 25000 determines the letters uniquely, so two ranks never give the same built word. None of the 16 common words has that shape either.

Repeatability matters more than realism here, since the point of a local run is to compare it with an earlier one. I use std::mt19937 with its default seed, whose output the standard fixes. I avoid std::uniform_int_distribution because its algorithm is left to each library. The Zipf draw scales the engine's value to below the last cumulative weight, so upper_bound always finds a valid rank and the index into the vocabulary stays in range.

The sizes follow the header comment. The reviews are 20000 lines of 50 words, which is 10^6 words, and the documents are 10^4 lines. I have not checked how long the documents of text_peers.sh are, so 100 words per document is my own choice. The sentences need a different shape, because valence rules probably react to negation, degree words, capitals and punctuation. They are assembled from short lists of subjects, verbs, degrees, opinions and closings, again 10^4 of them. In the first example TokenizeAndStem now counts 1000000 words instead of 0, because the words are separated only by blanks and line feeds and contain neither.

Times on generated text must not be read against the peers, which probably run on the files from the scripts. The helper usable therefore sets the label "generated input" on the state, and Google Benchmark prints it on the result line. With a prepared file no label is set, so a script that reads those result lines should see them unchanged. For an error, usable calls SkipWithError and returns false, and the benchmark returns before its timing loop. The library then reports the message and goes on with the other benchmarks. I pass c_str() because older releases of the library take a const char* there.

Each benchmark that reads an input asks usable first, before it builds tokens or a dataset. For the filter and the two learners that means checking the document text before documents() is called. The dataset is still built anew on every call, as it is now, but the text behind it is held in a function-local static like the corpus. It is therefore read or generated once per process, and repeated runs do not generate it again. All of this happens outside the timing loops.

IteratedLovinsLongWord builds its own word and needs none of this. The header comment does need an addition, because it currently explains only the prepared files. A reader should learn there what happens without one and why the label matters.

Three runs would pin the behaviour down. With no variables set and no files under /tmp, the benchmarks that read an input should carry the label, and TokenizeAndStem should report 1000000 words. With NORVATEK_TEXT_WORDS naming a missing file, the four benchmarks on the corpus should fail with a message containing the variable and the path, while the document benchmarks still run. With prepared files in place, no label should appear. The way first_ms is obtained still has to be checked in first_run.h, but a fresh process should inherit the environment and would then reach the same input.

@@ -13,6 +13,10 @@
 // on the same sentences and lexicon. Each benchmark with a peer also shows the first run of a fresh process
 // (first_ms). The iterated Lovins stemmer on one word of 12,500 to 100,000 letters that loses one letter a
 // pass (the time should grow with the length, not its square).
+//
+// Without these files the benchmarks run on text generated here, the same on every run, and their lines are
+// labelled "generated input": such times compare with each other, not with the peers'. A variable that names
+// a file without readable text fails the benchmarks that need it.
 
 #include "data/core/InstancesDataset.h"
 #include "text/LovinsStemmer.h"
@@ -32,27 +36,117 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvatek;
 
 namespace {
 
-const std::string& corpus() {
-    static const std::string text = [] {
-        const char* path = std::getenv("NORVATEK_TEXT_WORDS");
-        std::ifstream in(path ? path : "/tmp/norvatek-text-words.txt", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }();
+// What a benchmark reads: the text of a file, or generated text where no file was prepared.
+struct BenchInput {
+    std::string text;
+    bool generated = false;
+    std::string error;  // why there is no text; empty when there is
+};
+
+// The text of the file the variable names, else of the usual file, else generated text. A named file is
+// never replaced by generated text: without text in it the input is an error.
+BenchInput benchInput(const char* variable, const char* usualPath, std::string (*generate)()) {
+    const char* path = std::getenv(variable);
+    std::ifstream in(path ? path : usualPath, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    BenchInput input;
+    input.text = bytes.str();
+    if (!input.text.empty()) return input;
+    if (path) {
+        input.error = std::string("no text in the file named by ") + variable + ": " + path;
+        return input;
+    }
+    input.text = generate();
+    input.generated = true;
+    return input;
+}
+
+// False, with the benchmark failed, for an input without text; a run on generated text is labelled.
+bool usable(benchmark::State& state, const BenchInput& input) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return false;
+    }
+    if (input.generated) state.SetLabel("generated input");
+    return true;
+}
+
+// Ranks from 0 drawn with probabilities proportional to 1 / (rank + 1), the same sequence on every run.
+class ZipfRanks {
+public:
+    explicit ZipfRanks(std::size_t size) {
+        double sum = 0;
+        for (std::size_t rank = 0; rank < size; ++rank) {
+            sum += 1.0 / static_cast<double>(rank + 1);
+            m_cumulative.push_back(sum);
+        }
+    }
+    std::size_t next() {
+        const double draw = m_cumulative.back() * (static_cast<double>(m_random()) / 4294967296.0);
+        return static_cast<std::size_t>(std::upper_bound(m_cumulative.begin(), m_cumulative.end(), draw) -
+                                        m_cumulative.begin());
+    }
+
+private:
+    std::vector<double> m_cumulative;
+    std::mt19937 m_random;
+};
+
+// The word of a rank: stop words and opinion words first, then five-letter roots, each with every ending.
+std::string vocabularyWord(std::size_t rank) {
+    static const std::vector<std::string> common = {"the", "and",  "of",  "to",    "was",    "this",      "it",       "not",
+                                                    "very", "good", "bad", "great", "boring", "wonderful", "terrible", "story"};
+    static const std::vector<std::string> endings = {"", "s", "ed", "ing", "ings", "ment", "ness", "fully"};
+    constexpr std::string_view consonants = "bdfglmnprt", vowels = "aeiou";
+    if (rank < common.size()) return common[rank];
+    rank -= common.size();
+    std::size_t root = rank / endings.size();
+    std::string word;
+    for (const std::string_view letters : {consonants, vowels, consonants, vowels, consonants}) {
+        word += letters[root % letters.size()];
+        root /= letters.size();
+    }
+    return word + endings[rank % endings.size()];
+}
+
+// Lines of words drawn by Zipf's law from a vocabulary of 2 10^4.
+std::string generatedLines(std::size_t lines, std::size_t wordsPerLine) {
+    constexpr std::size_t vocabularySize = 20000;
+    std::vector<std::string> vocabulary;
+    for (std::size_t rank = 0; rank < vocabularySize; ++rank) vocabulary.push_back(vocabularyWord(rank));
+    ZipfRanks ranks(vocabularySize);
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t n = 0; n < wordsPerLine; ++n) {
+            if (n) text += ' ';
+            text += vocabulary[ranks.next()];
+        }
+        text += '\n';
+    }
     return text;
 }
 
+// The review words: 10^6 of them.
+const BenchInput& corpus() {
+    static const BenchInput input = benchInput("NORVATEK_TEXT_WORDS", "/tmp/norvatek-text-words.txt",
+                                               [] { return generatedLines(20000, 50); });
+    return input;
+}
+
 void TokenizeAndStem(benchmark::State& state) {
-    const std::u16string text = toUnits(corpus());
+    if (!usable(state, corpus())) return;
+    const std::u16string text = toUnits(corpus().text);
     std::int64_t words = 0;
     for (auto _ : state) {
         WordTokenizer tokenizer;
@@ -72,9 +166,10 @@
 
 // libstemmer on the same tokens (split by our tokenizer beforehand, lower-cased UTF-8).
 void SnowballStemOnly(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
     std::vector<std::string> tokens;
     WordTokenizer tokenizer;
-    tokenizer.tokenize(corpus());
+    tokenizer.tokenize(corpus().text);
     while (tokenizer.hasMoreElements()) tokens.push_back(lowerCase(*tokenizer.nextElement()));
     sb_stemmer* stemmer = sb_stemmer_new("english", "UTF_8");
     for (auto _ : state) {
@@ -89,9 +184,10 @@
 
 // Our stemmer alone on the same lower-cased tokens, to compare with the line above.
 void PorterStemOnly(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
     std::vector<std::u16string> tokens;
     WordTokenizer tokenizer;
-    tokenizer.tokenize(corpus());
+    tokenizer.tokenize(corpus().text);
     while (tokenizer.hasMoreElements()) tokens.push_back(lowerCaseUnits(*tokenizer.nextUnits()));
     PorterStemmer stemmer;
     for (auto _ : state)
@@ -102,9 +198,10 @@
 
 // The dictionary pass on every token: cleaning, stop test, Porter stem, stop test, lexicon tests.
 void DictionaryPass(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
     std::vector<std::u16string> tokens;
     WordTokenizer tokenizer;
-    tokenizer.tokenize(corpus());
+    tokenizer.tokenize(corpus().text);
     while (tokenizer.hasMoreElements()) tokens.push_back(*tokenizer.nextUnits());
     TokenCleaner cleaner;
     cleaner.useStopList = true;
@@ -127,10 +224,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The synthetic documents, classes alternating.
+// The synthetic documents, one a line: 10^4 of them.
+const BenchInput& documentLines() {
+    static const BenchInput input = benchInput("NORVATEK_TEXT_DOCS", "/tmp/norvatek-text-docs.txt",
+                                               [] { return generatedLines(10000, 100); });
+    return input;
+}
+
+// The documents as a dataset, classes alternating.
 std::shared_ptr<InstancesDataset> documents() {
-    const char* path = std::getenv("NORVATEK_TEXT_DOCS");
-    std::ifstream in(path ? path : "/tmp/norvatek-text-docs.txt");
+    std::istringstream in(documentLines().text);
     auto data = InstancesDataset::create("docs", {AttributeProperties::string("text"),
                                                   AttributeProperties::nominal("c", {"a", "b"})});
     data->setClassIndex(1);
@@ -143,6 +246,7 @@
 
 // Ten thousand documents through the word-vector filter.
 void WordVectors(benchmark::State& state) {
+    if (!usable(state, documentLines())) return;
     const auto data = documents();
     for (auto _ : state) {
         StringToWordVector filter;
@@ -168,6 +272,7 @@
 
 // Text naive Bayes: training on the documents, then every document classified.
 void NaiveBayesText(benchmark::State& state) {
+    if (!usable(state, documentLines())) return;
     const auto data = documents();
     for (auto _ : state) {
         NaiveBayesMultinomialText model;
@@ -189,6 +294,7 @@
 
 // Text SGD: 30 epochs of hinge loss, then every document classified.
 void SGDTextEpochs(benchmark::State& state) {
+    if (!usable(state, documentLines())) return;
     const auto data = documents();
     for (auto _ : state) {
         SGDText model;
@@ -209,10 +315,34 @@
     ->ComputeStatistics("min", fastest)
     ->Apply(bench::onePassWhenFirst);
 
+// 10^4 short opinions with negations, degree words, capitals and closing marks, the same on every run.
+std::string generatedSentences() {
+    const std::vector<std::string> subjects = {"The plot", "This film", "Her acting", "The ending", "THE MUSIC"};
+    const std::vector<std::string> verbs = {" is ", " was ", " isn't ", " was not ", " seems "};
+    const std::vector<std::string> degrees = {"", "very ", "extremely ", "hardly ", "SO "};
+    const std::vector<std::string> opinions = {"good", "bad", "great", "TERRIBLE", "wonderful", "boring", "funny"};
+    const std::vector<std::string> closings = {".", "!", "!!!", "?", ", but the rest is awful.", " :)"};
+    std::mt19937 random;
+    std::string text;
+    for (int line = 0; line < 10000; ++line) {
+        for (const auto* part : {&subjects, &verbs, &degrees, &opinions, &closings})
+            text += (*part)[random() % part->size()];
+        text += '\n';
+    }
+    return text;
+}
+
+// The sentences, one a line.
+const BenchInput& sentenceLines() {
+    static const BenchInput input =
+        benchInput("NORVATEK_TEXT_SENTENCES", "/tmp/norvatek-text-sentences.txt", generatedSentences);
+    return input;
+}
+
 // The valence scorer, one sentence at a time.
 void ValenceSentences(benchmark::State& state) {
-    const char* path = std::getenv("NORVATEK_TEXT_SENTENCES");
-    std::ifstream in(path ? path : "/tmp/norvatek-text-sentences.txt");
+    if (!usable(state, sentenceLines())) return;
+    std::istringstream in(sentenceLines().text);
     std::vector<std::string> sentences;
     for (std::string line; std::getline(in, line);) sentences.push_back(line);
     SentimentValence scorer;
